The tests for the action helpers only look at where things end up. A jelly's scale is read at the end of each step, so a step that eases, or that jumps there at the last moment, would pass. The animation tests compare the order of the pictures but not how long each one stays, and there is no check on when a texture change inside a sequence takes effect. Please have the tests confirm that jelly steps move linearly, that pictures keep to the given delay even after many loops, and that texture changes happen at their place in a sequence.

The loop over `j.stepEnds` advances the clock to the end of each step and compares the scale with that step's end value. After that it goes straight to the next step end. Nothing is read in between, so the path from one scale to the next is unchecked. A step that stays still and then snaps to its goal in the last frame gives the same readings as one that moves evenly.

The header of these helpers promises more than that, because it says every step is a linear scale-to lasting the step time. An easing curve added around those steps would break this promise and change how every tap feels on screen. The present checks would still pass, since every easing curve reaches its goal at the end.

The picture side has the same weakness. `framesShown` steps the director and collects names whenever `displayFrame` changes, and it returns only a vector of strings. Take the test with two names, a delay of 0.1 and a recording until 0.3. It gets `a.png` and `b.png` whether the second picture arrives at 0.1 or at 0.2, so a wrong delay per picture can go unnoticed as long as the order is right and the recording is long enough.

For the jellies I read each step at its four quarter points, the last of which is the step end that is already checked. The middle alone would not be enough, because a symmetric ease-in-out curve also passes through one half at half time. At the first and third quarter such a curve is clearly away from the straight line, so those two readings do the real work.

The quarter points only work if they fall on whole frames; otherwise `runUntil` stops at the next frame and the scale has already moved past the expected value. With `kFrame` at 1/240, a step of 24 frames has quarters of 6 frames, one of 48 has quarters of 12 and one of 40 has quarters of 10. The comment above `kFrame` explains why step ends can be read exactly, so it should now say the same of the quarters.

As an example, take a step in which the horizontal scale goes from 1.2 to 1. The present loop reads only the final 1. The new loop expects 1.15, 1.1, 1.05 and then 1. A sine ease-in-out would be at about 1.171 after the first quarter, which is some 0.02 off and should be well outside what `expectScale` tolerates.

Each expected value needs the scale the step starts from. For the first step that is the scale the node was given, `start`, and afterwards it is the end of the previous step, so a local `from` moves along with the loop. This also sharpens the case with a delay: a wait that ends too late now shows up at the first quarter of the first step. A second trace names the step and the quarter, because a bare pair of numbers out of so many readings would be hard to place.

For the pictures I let `framesShown` return the names together with the time at which each was first seen. I considered returning a list of name and time pairs and comparing that, but two parallel vectors in one small struct are better here. The existing `EXPECT_EQ` on names can stay as it is, and gtest still prints both complete lists when they differ. The times are compared separately in `expectSince`.

The times count from the start of the recording rather than from the start of the game. That way a recording that begins at a later moment, as in the endless case, can be compared with the same simple numbers. The `until` argument remains an absolute game time, so the existing calls keep their meaning.

The recorder looks once per frame, after the step, so it can note a change up to one frame after it is due. The first picture always carries this lag: it is noted after the first frame, at about 0.004 s instead of 0. I therefore allow one and a half frames, which is 0.00625 s. That is strict enough for the purpose, since a second picture arriving at 0.2 instead of 0.1 misses by sixteen times that amount.

With this in place, the existing prefix test can state that its six pictures come up at 0, 0.1 and so on up to 0.5. All of that uses a delay of 0.1, though, and a helper that ignored its argument in favour of that value would still satisfy these times. A separate test therefore uses 0.25 for numbered pictures and 0.05 for named ones. The last picture has no successor whose arrival would end it, so there I check that the action is still running shortly before its delay is over and has gone shortly after.

The endless animation gets a check for drift. One pass takes 0.2 s, so 30 s is the start of a new pass after 150 loops. A recording of the next 0.35 s must then show `Star1.png`, `Star2.png`, `Star1.png` and `Star2.png` at 0, 0.1, 0.2 and 0.3. If the loop start slipped by even a small part of a frame per pass, 150 passes would push these changes outside the tolerance. Until now the test only asks whether the loop count is the largest value, whether the action counts as endless and whether it is still running.

For the texture change, the header says that inside a sequence it swaps the picture at that point. The present test uses the same file twice, so it can show that the sequence completes, but not when a swap happens. I add a sequence that waits 0.1, swaps, waits 0.2 and swaps again, on a node that already shows another picture. The first swap is due at 0.1 and the second at 0.31, because the first change takes 0.01 s of its own. If it took no time, the second would come at 0.3, and the 0.01 difference is larger than the tolerance.

The frame clock is the one thing that could make these checks fragile. `kFrame` is a float slightly above 1/240, so summed frames land a hair past the nominal time rather than short of it, and the exact readings at step ends already rely on this. The picture times do not depend on it, thanks to their tolerance. The helpers themselves need no change, because every new expectation follows from what their header and the existing step-end checks already state.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Step ends fall on whole frames: 0.1 s is 24 frames, 0.2 s is 48 and 0.5 / 3 s is 40, so a scale
-// can be read right where a step ends.
+// Step ends fall on whole frames: 0.1 s is 24 frames, 0.2 s is 48 and 0.5 / 3 s is 40. Each of
+// these divides by four, so a scale can be read right at the quarters of a step as well as where
+// it ends.
 constexpr float kFrame = 1.0f / 240;
 
 class ActionHelpersTest : public ::testing::Test {
@@ -88,9 +89,17 @@
         runUntil(t0 + j.delay - 0.01);
         expectScale(start.x, start.y);  // untouched while waiting
       }
+      vel::Vec2 from = start;
       for (size_t i = 0; i < j.stepEnds.size(); ++i) {
-        runUntil(t0 + j.delay + j.stepTime * static_cast<double>(i + 1));
-        expectScale(j.stepEnds[i].x, j.stepEnds[i].y);
+        const vel::Vec2 to = j.stepEnds[i];
+        // The middle alone would not prove a straight line: an ease-in-out curve meets it there.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+          SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", quarter " << quarter);
+          runUntil(t0 + j.delay + j.stepTime * (static_cast<double>(i) + quarter / 4.0));
+          const vel::Vec2 want = from + (to - from) * (quarter / 4.0f);
+          expectScale(want.x, want.y);
+        }
+        from = to;
       }
       runUntil(director().totalTime() + 0.05);
       EXPECT_EQ(node->numberOfRunningActions(), 0u);
@@ -109,31 +118,78 @@
   expectScale(1, 1);
 }
 
+// What a recording saw: the pictures in order and, for each, the seconds from the start of the
+// recording until it was first seen.
+struct Shown {
+  std::vector<std::string> pictures;
+  std::vector<double> since;
+};
+
 // Notes a picture only when it differs from the last one noted, so two equal neighbours would
 // count as one. A second loop still shows, since it goes from the last picture back to the first.
-std::vector<std::string> framesShown(vel::Node& node, double until) {
-  std::vector<std::string> shown;
+Shown framesShown(vel::Node& node, double until) {
+  Shown shown;
+  const double t0 = vel::Director::instance().totalTime();
   while (vel::Director::instance().totalTime() < until - 1e-9) {
     vel::Director::instance().mainLoopStep(kFrame);
-    if (shown.empty() || shown.back() != node.displayFrame()) shown.push_back(node.displayFrame());
+    if (shown.pictures.empty() || shown.pictures.back() != node.displayFrame()) {
+      shown.pictures.push_back(node.displayFrame());
+      shown.since.push_back(vel::Director::instance().totalTime() - t0);
+    }
   }
   return shown;
+}
+
+// The recording looks once per frame, after the step, so it may note a change up to one frame
+// late; the extra half frame is for rounding.
+void expectSince(const Shown& shown, const std::vector<double>& want) {
+  ASSERT_EQ(shown.since.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(shown.since[i], want[i], 1.5 * kFrame) << "picture " << i << ", " << shown.pictures[i];
+  }
 }
 
 TEST_F(ActionHelpersTest, AnimateFromAPrefixShowsTheNumberedFilesInOrder) {
   auto a = rActionAnimate("PC_Dog_", 3, 0.1f, 2);
   EXPECT_NEAR(a->duration(), 0.6, 1e-6);
   node->runAction(std::move(a));
-  EXPECT_EQ(framesShown(*node, 0.7),
+  const Shown shown = framesShown(*node, 0.7);
+  EXPECT_EQ(shown.pictures,
             (std::vector<std::string>{"PC_Dog_1.png", "PC_Dog_2.png", "PC_Dog_3.png", "PC_Dog_1.png",
                                       "PC_Dog_2.png", "PC_Dog_3.png"}));
+  expectSince(shown, {0, 0.1, 0.2, 0.3, 0.4, 0.5});
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionHelpersTest, AnimateFromNamesUsesElementsOneToCount) {
   const std::vector<std::string> names{"never.png", "a.png", "b.png", "c.png"};
   node->runAction(rActionAnimate(names, 2, 0.1f, 1));
-  EXPECT_EQ(framesShown(*node, 0.3), (std::vector<std::string>{"a.png", "b.png"}));
+  const Shown shown = framesShown(*node, 0.3);
+  EXPECT_EQ(shown.pictures, (std::vector<std::string>{"a.png", "b.png"}));
+  expectSince(shown, {0, 0.1});
+}
+
+// No other picture follows the last one, so its delay is read from when the action ends: 1 s for
+// the numbered pictures and 0.15 s for the named ones.
+TEST_F(ActionHelpersTest, AnimateKeepsEachPictureForTheGivenDelay) {
+  node->runAction(rActionAnimate("Star", 2, 0.25f, 2));
+  const Shown numbered = framesShown(*node, 0.98);
+  EXPECT_EQ(numbered.pictures,
+            (std::vector<std::string>{"Star1.png", "Star2.png", "Star1.png", "Star2.png"}));
+  expectSince(numbered, {0, 0.25, 0.5, 0.75});
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  runUntil(1.02);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+  const std::vector<std::string> names{"never.png", "a.png", "b.png", "c.png"};
+  const double t0 = director().totalTime();
+  node->runAction(rActionAnimate(names, 3, 0.05f, 1));
+  const Shown named = framesShown(*node, t0 + 0.13);
+  EXPECT_EQ(named.pictures, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  expectSince(named, {0, 0.05, 0.1});
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  runUntil(t0 + 0.17);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionHelpersTest, MinusOneLoopsPlaysForEver) {
@@ -143,6 +199,11 @@
   node->runAction(std::move(a));
   // One pass takes 0.2 s, so this is about 150 loops.
   runUntil(30);
+  // A new pass starts here; the changes must still come on time, with no drift from the loops.
+  const Shown shown = framesShown(*node, director().totalTime() + 0.35);
+  EXPECT_EQ(shown.pictures,
+            (std::vector<std::string>{"Star1.png", "Star2.png", "Star1.png", "Star2.png"}));
+  expectSince(shown, {0, 0.1, 0.2, 0.3});
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
@@ -161,4 +222,15 @@
   EXPECT_EQ(node->displayFrame(), "ProgressBarPrincess.png");
 }
 
+// The second change is due at 0.31 s, not 0.3: the first one takes 0.01 s of the sequence.
+TEST_F(ActionHelpersTest, TextureChangeSwapsThePictureAtItsPlaceInASequence) {
+  node->setDisplayFrame("Before.png");
+  node->runAction(vel::Sequence::create(vel::DelayTime::create(0.1f), rActionTextureChange("First.png"),
+                                        vel::DelayTime::create(0.2f), rActionTextureChange("Second.png")));
+  const Shown shown = framesShown(*node, 0.5);
+  EXPECT_EQ(shown.pictures, (std::vector<std::string>{"Before.png", "First.png", "Second.png"}));
+  expectSince(shown, {0, 0.1, 0.31});
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
